`TChecksumManifest::SetAside` handles two kinds of filesystem in one loop body, so the rename that refuses an existing target and its fallback each have their own "name is taken" check and their own success ending. Please simplify it so that each outcome is handled once and the loop only picks names. The names tried, the answer and the error texts should stay as they are.

`SetAside` tries up to 120 names, each built from `GenerationStamp(HistoryNow() + tries)`, and wants to rename the manifest to the first one that is free. It first calls `renameat2` with `RENAME_NOREPLACE`. On a filesystem that does not know this flag, the call fails with `EINVAL`, and the code then looks the name up with `fstatat` and uses plain `renameat`. Both ways belong to one operation, but they are written into the loop body. As a result, `fsync(Folder)` followed by `return aside` appears twice, and a taken name is recognised twice, once by `EEXIST` and once by a successful `fstatat`. The final `Error = std::strerror(errno)` also serves a failure of either rename call, which a reader has to work out from the nesting.

I want to move the rename and its fallback into a small function in the anonymous namespace, `RenameToFreeName`, which follows the convention of the system calls it wraps: 0 on success, -1 with `errno` set. When the fallback finds that something has the name, it sets `errno` to `EEXIST`, which is what `renameat2` reports in that case. The loop then needs one success branch and one test for errors other than `EEXIST`, and a taken name simply leads to the next try. Merging only the two success endings inside `SetAside` with a flag would be a smaller step, but it would keep both checks for a taken name in the loop.

Take a filesystem that answers `EINVAL`, with the first name already taken. Today `fstatat` returns 0 and the nested `continue` moves on to `tries` 1. With the helper, the same `fstatat` result becomes -1 with `EEXIST`, and the loop also moves on to `tries` 1. If there is no manifest to rename, `renameat2` fails with `ENOENT` on a filesystem that knows the flag. Both forms then set `Error` to the system's text for `ENOENT` and return an empty string on the first try.

The order of calls matters for `errno`. A failed `fstatat` also sets it, but `renameat` runs straight afterwards and sets it again if it fails, so the caller sees the reason for the rename, as it does now. One corner differs in principle: if plain `renameat` itself reports `EEXIST`, the loop now tries the next name instead of giving up. That could only happen if a non-empty directory took the name between the lookup and the rename, and trying another name is what the loop does for any other taken name.

The signature of `SetAside` does not change, so the code that handles the destination's history still gets the new name, or an empty string and a reason. A test should pin down that a taken first name leads to the next stamp and leaves the file under the first name untouched, and that a missing manifest gives an empty answer with `Error` set. The fallback needs a filesystem without `RENAME_NOREPLACE`, so an ordinary temporary folder probably does not exercise it.

@@ -107,6 +107,20 @@
   std::string escaped;
   EscapeChecksumName(Entry.Name, escaped);
   return std::string("# ") + Kind + " " + Entry.Host + " " + escaped + "\n";
+}
+
+// Renames From to To in Folder unless something has the name To already: 0, or -1 with errno set (EEXIST
+// when To is taken).
+int RenameToFreeName(int Folder, const char* From, const char* To) {
+  if (renameat2(Folder, From, Folder, To, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A filesystem that knows no RENAME_NOREPLACE: a name nothing has now.
+  struct stat there {};
+  if (fstatat(Folder, To, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return renameat(Folder, From, Folder, To);
 }
 }  // namespace
 
@@ -301,22 +315,14 @@
 std::string TChecksumManifest::SetAside(int Folder, std::string& Error) {
   for (int tries = 0; tries < 120; ++tries) {
     const std::string aside = std::string(FileName) + ".unusable-" + GenerationStamp(HistoryNow() + tries);
-    if (renameat2(Folder, FileName, Folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(Folder, FileName, aside.c_str()) == 0) {
       fsync(Folder);
       return aside;
     }
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL) {
-      // A filesystem that knows no RENAME_NOREPLACE: a name nothing has now.
-      struct stat there {};
-      if (fstatat(Folder, aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      if (renameat(Folder, FileName, Folder, aside.c_str()) == 0) {
-        fsync(Folder);
-        return aside;
-      }
-    }
-    Error = std::strerror(errno);
-    return "";
+    if (errno != EEXIST) {
+      Error = std::strerror(errno);
+      return "";
+    }
   }
   Error = "every name for setting it aside is taken";
   return "";
